Three small rules in the fleet harness are each spelled out twice: how a child's "WROTE" line yields the stored row's name, how a computer's place among its neighbours on the same account is found, and how the verdict sums a map of counts. If one copy changes and the other does not, the harness can silently lose written names, or pick account creators by a different rule than the one that sets the order of the last passes. State each of these rules once. Collected names, creators, turn order and totals must stay exactly as they are today.

The three duplicated rules differ in weight. The "WROTE" prefix is part of the text protocol with the child, the neighbour rule decides who creates an account and who passes when, and the sums are plain arithmetic. All three have the same weakness: nothing ties one copy to the other, so a reader has to compare them by eye to learn that they agree.

The "WROTE" rule stands in Child::expect() and again in Child::kill(). Both test the line for the prefix "WROTE " and then append text->mid(6) to wrote. The 6 is the length of that prefix, but nothing says so. If the prefix changed in one place, or the 6 were not changed with it, names would be cut wrongly or dropped without any error. The drain in kill() is the easier one to forget, because it matters only for a child that is being killed.

The neighbour rule is harder to spot, because its two copies look different. Fleet::setAccounts() computes child.first by comparing accounts[i] with accounts[i - 1]. The last passes count how many neighbours before computer i share its account, and compare that position with turn. Being first is the same as having position 0, yet the code never says this. The two expressions agree today, but only because both happen to read the list in the same way.

Verdict::failedPasses() and Verdict::errorCount() have identical bodies except for the map they walk and the name of the structured binding. Both maps have the type std::map<std::string, int>, so a single function taking that type serves both without a template.

I put three functions in an unnamed namespace at the top of the file: total(), keepWritten() and positionInAccount(). Making them members of Child or Fleet would mean declaring them in the header, and the harness programs have no use for them. Internal linkage keeps the public interface as it is. The load harness relies on failedPasses() and errorCount(), so both keep their names and signatures and simply return the result of total().

For the "WROTE" rule I considered moving the collection into Child::line(), so that every reader would get it without asking. I decide against that, because line() is public and its job is to return the next line. Collecting there would change what a direct call to it does to wrote. keepWritten() leaves line() alone: expect() and kill() hand it each line they read, and it ignores a line without the prefix. It also takes the length from prefix.size(), so the separate 6 disappears.

Take the line "WROTE item 7". Under the present code both expect() and kill() see the prefix and append "item 7", which is what follows the first 6 characters. Under the new code keepWritten() finds the same prefix, whose size is 6, and appends "item 7" as well. For "PASSED" neither version appends anything. In expect() the call still comes before the test for word, so a caller that waits for a word beginning with "WROTE" still gets the name collected before the function returns true.

For the accounts 0, 0, 1, the present expression in setAccounts() gives first as true, false, true. The loop in the last passes gives the positions 0, 1, 0. With the shared function both places work from 0, 1, 0: comparing with 0 gives true, false, true for first, and comparing with turn lets computers 0 and 2 pass together while computer 1 follows. The order in which children are appended to now does not change either, since the loop over i stays.

The boundary cases need the same care. For i equal to 0, the condition i - position - 1 >= 0 is false at once, so the position is 0 and no element before the list is read. An account split into two runs, such as 0, 1, 0, still gives position 0 for the last computer and therefore a second creator. The present comparison does the same, and the comment in setAccounts() keeps that warning. An empty map still sums to 0.

There is a small cost: setAccounts() now counts back through the whole run of equal accounts, where it used to look at one neighbour. A run is as long as the number of computers on one account, and each computer is a child process, so this count is negligible beside starting them. I prefer one definition of the position to a second, shorter test that saves a few integer comparisons.

Two comments have to move with the code. The explanation that a position is the number of neighbours before it belongs beside positionInAccount(), together with the example 0, 0, 1. The comment in the loop then only needs to say which computers pass together. In setAccounts() the comment speaks of position 0 instead of differing from the neighbour before. The remark above failedPasses() about summing occurrences rather than distinct notices remains true and stays where it is.

A test should pin down behaviour through the public members, since the new functions are internal. Calling setAccounts() with 0, 0, 1 and checking first on each child covers the neighbour rule. A Verdict whose failed map holds the counts 2 and 1 should report 3 from failedPasses(), and the same counts in errors should give 3 from errorCount(). For the collected names, a child that prints a "WROTE" line just before it is killed should still have that name in wrote afterwards, because that is the path where a mistake would go unnoticed longest.

@@ -22,6 +22,35 @@
 #include <cstdio>
 
 namespace sorvel::bench::load {
+
+namespace {
+
+// The sum of all counts in a map, whatever its keys stand for.
+int total(const std::map<std::string, int>& counts) {
+    int n = 0;
+    for (const auto& [name, count] : counts)
+        n += count;
+    return n;
+}
+
+// A child prints "WROTE <name>" for a row it has stored, and the name is added to `wrote`. A line
+// without that prefix is ignored, so a reader can pass in whatever line it gets.
+void keepWritten(const QString& text, QStringList& wrote) {
+    const QLatin1String prefix("WROTE ");
+    if (text.startsWith(prefix))
+        wrote << text.mid(prefix.size());
+}
+
+// The number of neighbours before computer `i` on the same account: accounts 0, 0, 1 give the
+// positions 0, 1, 0. Position 0 is the account's first computer.
+int positionInAccount(const QList<int>& accounts, int i) {
+    int position = 0;
+    while (i - position - 1 >= 0 && accounts[i - position - 1] == accounts[i])
+        ++position;
+    return position;
+}
+
+} // namespace
 
 // The first occurrence of a name wins, and a name standing last without a value gives the
 // fallback. Since launch() puts its own arguments before the extra ones, an extra "--url" would
@@ -55,8 +84,7 @@
     QElapsedTimer timer;
     timer.start();
     while (const auto text = line(int(std::max<qint64>(1, timeoutMs - timer.elapsed())))) {
-        if (text->startsWith(QLatin1String("WROTE ")))
-            wrote << text->mid(6);
+        keepWritten(*text, wrote);
         if (text->startsWith(word)) {
             if (seen)
                 *seen = *text;
@@ -84,27 +112,19 @@
         process->waitForFinished(15000);
         // Drains what was printed before the kill: each WROTE name stands for a row the child had
         // already stored, and it would be gone once launch() replaces the process object.
-        while (const auto text = line(0)) {
-            if (text->startsWith(QLatin1String("WROTE ")))
-                wrote << text->mid(6);
-        }
+        while (const auto text = line(0))
+            keepWritten(*text, wrote);
     }
 }
 
 // Sums occurrences, not distinct notices. Failed local changes and failed last passes count too,
 // because verdict() puts them in the same map.
 int Verdict::failedPasses() const {
-    int n = 0;
-    for (const auto& [notice, count] : failed)
-        n += count;
-    return n;
+    return total(failed);
 }
 
 int Verdict::errorCount() const {
-    int n = 0;
-    for (const auto& [kind, count] : errors)
-        n += count;
-    return n;
+    return total(errors);
 }
 
 // `seconds` is the divisor of the pass rate and must not be zero.
@@ -171,9 +191,8 @@
         Child& child = children[size_t(i)];
         child.index = i;
         child.account = accounts[i];
-        // Being first means differing from the neighbour before; an account split into two runs
-        // would get two creators.
-        child.first = i == 0 || accounts[i - 1] != accounts[i];
+        // The creator stands at position 0; an account split into two runs would get two creators.
+        child.first = positionInAccount(accounts, i) == 0;
         child.email =
             QStringLiteral("%1-account%2@example.com").arg(QFileInfo(folder_).fileName()).arg(accounts[i]);
         child.home = folder_ + QStringLiteral("/computer%1").arg(i);
@@ -256,12 +275,8 @@
         for (int turn = 0; turn < 4; ++turn) {
             QList<Child*> now;
             for (int i = 0; i < accounts_.size(); ++i) {
-                // The position is the number of neighbours before it on the same account: accounts
-                // 0, 0, 1 give 0, 1, 0, so computers 0 and 2 pass together and computer 1 follows.
-                int position = 0;
-                while (i - position - 1 >= 0 && accounts_[i - position - 1] == accounts_[i])
-                    ++position;
-                if (position == turn)
+                // With accounts 0, 0, 1, computers 0 and 2 pass together and computer 1 follows.
+                if (positionInAccount(accounts_, i) == turn)
                     now << &children[size_t(i)];
             }
             for (Child* child : now)
